An ADSL history query carries an interval selector next to the port, but the simulated server ignores it and always answers with the whole stored day. A client or test that wants one 15-minute interval has to fetch all 96 and pick it out.

A selector from 1 to 96 should answer with just that stored interval, with count and total of 1. A selector of 0, or a query too short to carry one, should still get the full day. A selector above 96 should be refused as an invalid parameter. Current and block counter requests must not change.

The `default` branch of the switch in `AdslPm` answers the history requests. It loops `number` from 1 to `kStoredPmIntervals`, asks `pm_.StoredInterval` for each one, and replies with `kStoredPmIntervals` as both count and total. Nothing in that branch looks at the request body, so the answer depends only on the port, the side and the time.

The body does have more to say. `AdslHistoryQueryRec` is 8 bytes long: the port's `entityId`, then a one-byte `intervalSelector` at offset 4, which the workstation sends as 0. A sender that puts another value there gets no error and no narrower answer. The server silently gives it something other than what it asked for, and that is a poor property in a simulated peer.

The generator already numbers stored intervals the way a selector needs: 1 is the latest completed one, and numbers run up to `kStoredPmIntervals`, which is 96. I can therefore use the selector directly as that number. The value 0 is not an interval number, so it keeps meaning the whole day, and a small named constant says so. No new mapping or time arithmetic is needed.

Take a query for port 10103 with selector 3. The present lines return 96 records, which at 48 bytes each is 4608 bytes, with a total of 96. The new lines call `StoredInterval` once, with number 3, and return 48 bytes with count and total 1. That record is the same one that stands third in the full list at the same `now`, because the arguments to the generator are identical.

Selector 97 shows the other side. Today it also yields all 96 records, although no interval 97 is kept. I want `kDrvInvalidParameter` here instead. Clamping to 96 would return an interval nobody named, and an empty list would look like a port without history. The selector is a single byte, so the values refused are 97 to 255, while 96 itself is valid and gives the oldest stored interval.

Short bodies need care. `AdslPm` serves the current and block requests too, and those send only the four bytes of a `WordRecord`. A history query of that length is probably accepted today as well, since the branch never asks for more. I do not want to start refusing it, so any record shorter than `kAdslHistoryQueryRecSize` counts as having no selector and gets the full day. The size test comes before the decode, so a selector is never read from beyond the record the header declares.

I considered checking the selector at the top of the function, together with the malformed query test. That would need a list of the history codes up there, or a list of the codes that are not history, next to a switch that already separates them. The byte has no meaning for a current or block request, and refusing one of those over a stray value would be a regression. Checking inside the `default` branch keeps the rule where it applies. The consequence is the order: an unknown NE or an unsuitable port is reported before a bad selector. The comment above `AdslPm` describes the order of checks, so it has to mention this one.

For the shape of the code, I put the reading of the selector into a helper in the anonymous namespace, beside `SideOf`. It returns an optional range with both ends included, and an empty optional means the selection is invalid. The default range is the full day, so the branch keeps one loop and one `Reply` for both cases. The alternative is a separate path for the single interval, but that repeats the encoding and the record size, and the two replies could drift apart. Count and total both come from the range, so they always match the number of records produced by the loop.

For selector 0 the range is 1 to `kStoredPmIntervals`, so the loop makes the same calls in the same order and the reply carries the same count and total as now. The workstation sends 0, so what it receives does not change. The side is still taken from the request code before the switch, so a selector works equally for the CO and RT requests. The opening comment of the file speaks only of the day of intervals, and it should also mention the selected one.

A test should fix `now` and compare the answer for selectors 1, 3 and 96 with the matching `StoredInterval` results, checking count and total of 1 each time. It should check that 0 and a four-byte body both give the 96 records in order, and that 97 and 255 return `kDrvInvalidParameter`. One case on the RT request would show that the side still follows the code. Another should send a current counters request with an 8-byte body whose fifth byte is 200, and expect its usual single record.

@@ -1,5 +1,6 @@
 // The simulated server's answers to the PM requests of an ADSL port: the counters the line's generator gives now,
-// the day of 15-minute intervals the NE keeps, and the long-term records collected for the NE's items.
+// the day of 15-minute intervals the NE keeps or the one of them a query selects, and the long-term records
+// collected for the NE's items.
 
 #include "sim/server/sim_request_handler.h"
 
@@ -16,6 +17,18 @@
 // LongTermPm reads only the items whose state byte equals this value.
 constexpr uint8_t kItemCollecting = 48; // '0'
 
+// The interval selector of a history query that asks for the whole stored day.
+constexpr uint8_t kWholeStoredDay = 0;
+
+// The numbers of the stored intervals a history query asks for, both ends included; by default the
+// whole stored day.
+struct IntervalRange {
+    uint32_t first = 1;
+    uint32_t last = kStoredPmIntervals;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
 // The RT variants of the current, block, history and long-term requests map to PmSide::kRt. Every
 // other code, including one it does not know, is answered as the CO side.
 PmSide SideOf(uint16_t code)
@@ -31,11 +44,27 @@
     }
 }
 
+// The stored intervals a history query asks for; nullopt when it selects one past the stored day.
+// A record too short to hold a selector, such as the bare port of a WordRecord, asks for the whole
+// day, as a selector of kWholeStoredDay does.
+std::optional<IntervalRange> IntervalsAsked(const Frame& request)
+{
+    AdslHistoryQueryRec query;
+    if (request.header.recordSize < kAdslHistoryQueryRecSize ||
+        !DecodeRecord(request.payload.data(), kAdslHistoryQueryRecSize, &query) ||
+        query.intervalSelector == kWholeStoredDay)
+        return IntervalRange{};
+    if (query.intervalSelector > kStoredPmIntervals)
+        return std::nullopt;
+    return IntervalRange{query.intervalSelector, query.intervalSelector};
+}
+
 } // namespace
 
 // Checks run in this order: a malformed query is an invalid parameter, an unknown NE is refused,
 // and then the port is judged against that NE. Only after that is the side chosen and the
-// generator asked.
+// generator asked. The interval a history query selects is checked last, because only that request
+// has a selector: a number past the stored day is an invalid parameter as well.
 void CSimRequestHandler::AdslPm(Handled& out, const Frame& request, uint32_t now)
 {
     const FrameHeader& header = request.header;
@@ -67,12 +96,18 @@
               kAdslBlockPmRecSize, 1, 1);
         return;
     // Any code other than the current and block ones lands here. It returns the stored intervals
-    // numbered 1 through kStoredPmIntervals, each asked of the generator at time now.
+    // numbered 1 through kStoredPmIntervals, or the single one the query selects, each asked of the
+    // generator at time now.
     default: {
+        const std::optional<IntervalRange> asked = IntervalsAsked(request);
+        if (!asked) {
+            Reply(out, header, kDrvInvalidParameter);
+            return;
+        }
         std::vector<XdslPmIntervalRec> intervals;
-        for (uint32_t number = 1; number <= kStoredPmIntervals; ++number)
+        for (uint32_t number = asked->first; number <= asked->last; ++number)
             intervals.push_back(pm_.StoredInterval(port.value, side, now, number));
-        Reply(out, header, EncodeRecords(intervals), kXdslPmIntervalRecSize, kStoredPmIntervals, kStoredPmIntervals);
+        Reply(out, header, EncodeRecords(intervals), kXdslPmIntervalRecSize, asked->Count(), asked->Count());
         return;
     }
     }
